The merge session tests barely check where a region lies in the left and right files. After a merge they mostly look at region kinds, one change count, or a single base position, so a result with a wrong left range or a missing tail could pass. They also have no case where one side adds or removes a line, or where both sides make the same edit. Please check that regions follow one another through to the last line of each input and agree with the change counts, and cover those cases. An interface user relies on these ranges to pick lines.

A MergeRegion carries a kind and three ranges, one each for base, left and right, and a MergeResult adds four change counts to the list of regions. The checks I want to strengthen look at only part of that. In the case where only left ends in a newline, the test compares kinds(r) with unchanged and leftChange, then reads regions[1].baseStart and expects 1. Nothing there looks at leftStart, rightStart or any length. In the reload case, the merge after left receives "one\n2\nthree\n" is checked only for conflicts being 1.

That leaves room for wrong results to pass. Take the unterminated case and suppose merge() gave its second region a leftStart of 0 instead of 1. The kinds would still match and baseStart would still be 1, so the present lines would accept it. Likewise, in the reload case, a result that held the right conflict but dropped the region for "three" would still report one conflict and pass, even though a caller walking the regions would lose the last line.

The property I want is simple to state. On each of the three sides, the first region starts at 0, every later region starts where the one before it ended, and the last one ends at the input's line count. In addition, conflicts, leftChanges, rightChanges and bothSame each equal the number of regions of that kind. I put this into one helper, expect_covers, which takes the result and the line counts in the order base, left, right, the same order MergeRegion uses for its ranges.

The alternative is to write out the full list of MergeRegion values in each test. That is the sharpest check, but six numbers per region are hard to read, and a reader has to add them up to see whether they make sense. I use a full list once, in the case where the positions differ between the sides and are the whole point. Elsewhere the helper says the same thing with three numbers that can be read straight off the input strings. The existing expectations all stay, because the helper supplements them: a result that labelled every region unchanged could still cover all the lines.

Inside the helper, the expected start of the next region is taken from the current region's own start plus its length, not from a running sum of lengths. If one region has a wrong start, the failure then appears at that region and possibly the one after it, and does not repeat for the rest of the list. I use EXPECT_EQ throughout, so one run shows every mismatch. The counting goes through std::ranges::count with a projection on the kind, which needs the algorithm header. The result is cast to std::uint32_t, so that the comparison with the count fields does not mix signed and unsigned values.

The line counts at the existing places follow from the inputs. In the unterminated case, each side has the lines "a" and "last" whether or not the last one is terminated, so the counts are 2, 2, 2. With the helper, the wrong leftStart of 0 fails, because the first region ends at 1 on the left. In the reload case each input has three lines, and the dropped "three" fails because the base ends at 2 instead of 3. With an empty base, the single conflict region covers 0, 1 and 1 lines, which also shows that an empty range is legal.

The first new case makes the sides differ in length. Base is a, b, c, d; left drops b; right appends e. I expect an unchanged region for a, then a leftChange with base range 1, 1 and left range 1, 0. Next comes an unchanged region for c and d that starts at 2 in base and right but at 1 in left. The last is a rightChange with base range 4, 0, left range 3, 0 and right range 4, 1. The helper then gets 4, 3, 5. A merge that used the base position for the left side would fail here, whereas inputs of equal length could hide it.

The second new case gives left and right the same file, in which "two" becomes "2", against a base that still holds "two". RegionKind has bothSame for this situation and MergeResult counts it separately. The expected kinds are unchanged, bothSame, unchanged, with bothSame equal to 1. The helper also confirms that conflicts, leftChanges and rightChanges are 0, since no region has those kinds.

One limit is worth knowing. A failure inside the helper is reported at the helper's own line, not at the call. Each test I touch has a single call to it, so the test name is enough to find the source, and I see no need for an extra trace.

These expectations rest on merge() producing adjacent regions in file order, which the ranges already pinned suggest and which probably holds for any three-way merge built this way. That still has to be confirmed by running the tests. Nothing in the interface changes, and the only new dependency of the test is on two standard headers.

@@ -5,6 +5,9 @@
  * and merge again on the same session.
  */
 #include "engine-interface/api/merge_session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
   std::vector<RegionKind> out;
   for (const auto& region : r.regions) out.push_back(region.kind);
   return out;
+}
+
+// Checks the regions against the number of lines of each input: on every side a region starts where
+// the one before it ended, and the last one ends with the input. Each change count must be the
+// number of regions of its kind.
+void expect_covers(const MergeResult& r, std::uint32_t baseLines, std::uint32_t leftLines,
+                   std::uint32_t rightLines) {
+  std::uint32_t base = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  for (const auto& region : r.regions) {
+    EXPECT_EQ(region.baseStart, base);
+    EXPECT_EQ(region.leftStart, left);
+    EXPECT_EQ(region.rightStart, right);
+    base = region.baseStart + region.baseLen;
+    left = region.leftStart + region.leftLen;
+    right = region.rightStart + region.rightLen;
+  }
+  EXPECT_EQ(base, baseLines);
+  EXPECT_EQ(left, leftLines);
+  EXPECT_EQ(right, rightLines);
+  const auto count = [&r](RegionKind kind) {
+    return static_cast<std::uint32_t>(std::ranges::count(r.regions, kind, &MergeRegion::kind));
+  };
+  EXPECT_EQ(r.conflicts, count(RegionKind::conflict));
+  EXPECT_EQ(r.leftChanges, count(RegionKind::leftChange));
+  EXPECT_EQ(r.rightChanges, count(RegionKind::rightChange));
+  EXPECT_EQ(r.bothSame, count(RegionKind::bothSame));
 }
 
 TEST(MergeSession, ANewSessionAgreesWithItself) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(kinds(r), (std::vector<RegionKind>{RegionKind::unchanged, RegionKind::leftChange}));
   // Counted from 0: the line "a" is 0 and "last" is 1.
   EXPECT_EQ(r.regions[1].baseStart, 1u);
+  expect_covers(r, 2, 2, 2);
 }
 
 TEST(MergeSession, TerminatedFilesMergeCleanlyAndReloadsCount) {
@@ -72,6 +104,40 @@
   // Right still holds TWO from the load before, base has two and left now has 2: three different
   // versions of one line make one conflict.
   EXPECT_EQ(s->merge().conflicts, 1u);
+  expect_covers(s->merge(), 3, 3, 3);
+}
+
+TEST(MergeSession, ARemovedLineShiftsTheLaterRegionsOfItsSide) {
+  TempDir dir;
+  const auto s = MergeSession::create();
+  ASSERT_TRUE(s->load(MergeInput::base, dir.file("b", "a\nb\nc\nd\n"), std::nullopt));
+  ASSERT_TRUE(s->load(MergeInput::left, dir.file("l", "a\nc\nd\n"), std::nullopt));
+  ASSERT_TRUE(s->load(MergeInput::right, dir.file("r", "a\nb\nc\nd\ne\n"), std::nullopt));
+  const MergeResult r = s->merge();
+  // Left drops "b", so "c" is its line 1 but line 2 of the others. Right appends "e", for which
+  // base and left have an empty range at their ends.
+  const std::vector<MergeRegion> expected = {
+      {RegionKind::unchanged, 0, 1, 0, 1, 0, 1},
+      {RegionKind::leftChange, 1, 1, 1, 0, 1, 1},
+      {RegionKind::unchanged, 2, 2, 1, 2, 2, 2},
+      {RegionKind::rightChange, 4, 0, 3, 0, 4, 1},
+  };
+  EXPECT_EQ(r.regions, expected);
+  expect_covers(r, 4, 3, 5);
+}
+
+TEST(MergeSession, TheSameEditOnBothSidesIsNoConflict) {
+  TempDir dir;
+  const auto s = MergeSession::create();
+  const std::string edited = dir.file("edited", "one\n2\nthree\n");
+  ASSERT_TRUE(s->load(MergeInput::base, dir.file("b", "one\ntwo\nthree\n"), std::nullopt));
+  ASSERT_TRUE(s->load(MergeInput::left, edited, std::nullopt));
+  ASSERT_TRUE(s->load(MergeInput::right, edited, std::nullopt));
+  const MergeResult r = s->merge();
+  EXPECT_EQ(r.bothSame, 1u);
+  EXPECT_EQ(kinds(r), (std::vector<RegionKind>{RegionKind::unchanged, RegionKind::bothSame,
+                                               RegionKind::unchanged}));
+  expect_covers(r, 3, 3, 3);
 }
 
 TEST(MergeSession, AFailedLoadKeepsTheInput) {
@@ -121,6 +187,7 @@
     // The first range is the base's: 0, 0 because it has no lines, while left and right bring one
     // line each.
     EXPECT_EQ(r.regions[0], (MergeRegion{RegionKind::conflict, 0, 0, 0, 1, 0, 1}));
+    expect_covers(r, 0, 1, 1);
   }
 }
 
